The sorted map tests depend on the map's own checkInvariants() to say whether a tree is sound. That function belongs to the base without key types, so it cannot notice a key in the wrong place. Wherever the tests call it along the way, they should also verify key order, colours, parent links and traversal in both directions from the test side. Please also cover small trees exhaustively (insertion orders and single erases), erases from larger ascending trees, and random text keys of both widths. A test must show that the new verification really detects damage.

The tests use checkInvariants() as their judge of the tree in nearly every scenario: the long random run, the ascending run, the erase of a node with two children, and the copies and moves. Each of those places asks only whether the result is above 0, or whether it is 1 where the map is empty. The function is part of the code under test, so a blind spot in it is a blind spot in all of these tests at once.

There is a concrete blind spot. checkInvariants() is declared in CSortedMapBase, whose nodes are CMapNodeBase records with left, right, parent and color and no key. It can judge the red-black rules, the parent links and the count, but it cannot judge whether the keys are in order. A rotation that moved a subtree to the wrong side while keeping colours and parents consistent would pass it.

In the random run, order is compared with the std::map only at the end, through expectSameAs. Until then a misplaced key shows up only if a later eraseKey happens to miss it. The failure would then appear far from the step that caused it, and in the scrambled erase that follows, nothing compares the order at all.

A small example makes this measurable. Inserting 10, 20 and 30 gives a black root 20 with two red children. If I overwrite the root's key with 40, checkInvariants() returns the same positive number as before, so a check of the present form passes. A walk that compares neighbouring keys meets 10, then 40, then 30, and it stops at 30 because 30 is not above 40.

I therefore want a walk in the test file that reads the links directly. TreeWalk goes through a subtree in order, collects the nodes, and returns the black height, or 0 at the first broken rule together with a message that names the key. It checks that the parent link names the node it came from, that the colour is one of the two valid values, that no red node is the root or hangs below a red one, that each key is above the previous one, and that both subtrees have equal black height.

The parent check comes before the descent for a reason. If a damaged link led back up the tree, the node reached would name a different parent, or null in the case of the root, and the walk would end there. A broken tree therefore gives a readable failure instead of endless recursion.

The alternative would be to teach checkInvariants() about keys. That would mean changing the map's header, and the tests would still trust the map to judge itself. Another option is to run expectSameAs at every checkpoint, but it works only for the int32_t map and it needs a reference, so it does not help the text maps or the copies.

isValidTree combines the two judges. It first requires a positive checkInvariants(), so no existing check is weakened. Then it runs the walk, compares the number of nodes with count(), and follows next() from firstEntry() and prev() from lastEntry() against the collected list. It returns a testing::AssertionResult, so callers can still stream the step number and also see which rule failed. The empty map needs its own branch, because root() is null there and there is no first entry to read the sentinel from.

I do not compare the walk's black height with the number from checkInvariants(). The header promises at least 1 for a valid tree, and the tests fix 1 for an empty one, but whether the missing children count towards the height of a filled tree is a convention I would only be guessing. The walk counts a missing child as 1 and uses its own figure only to compare siblings.

The keys are compared with CMapKeyTraits, which is the order the maps in these tests are built with. That keeps the walk usable for integers and texts alike. It does not prove the comparison itself right, so the random text run is mirrored in a std::map of std::string, whose order is also by unsigned characters. Keys are widened at random there, so a key stored in one width is often looked up or erased in the other.

A checker that never fails is worth little, so one test damages a tree on purpose. With the root's key set to 40, it pins both facts: checkInvariants() is unchanged and isValidTree is false. It then turns the root red, turns the left child black, and points the right child at the wrong parent, restoring each fault before the next. For those three faults it uses the walk alone, because checkInvariants() should notice them too and would hide a walk that did not. The undamaged tree must give a walked height of 2.

For breadth, every insertion order of seven keys is small enough to try: 5040 orders, checked after each insert. From each finished tree, each key is erased once from a copy, and then the tree itself is emptied in insertion order with a check after every erase. This reaches rebalancing cases that a random run meets only by chance, and a failure prints the order that produced it.

Seven keys do not make a deep tree, so a second test builds ascending trees of 1 to 40 keys and erases each key from a copy. It also pins the neighbours. In the tree of three keys, erasing 2 must leave lowerBound(2) at the node of 3, next() of 1 at 3, and prev() of 3 at 1. At the ends, where one neighbour is missing, firstEntry() or lastEntry() takes its place, and erasing the only key must leave both null.

The cost stays modest. The random run can afford the fuller check more often, so I run it every 100 steps instead of every 500, while the other intervals stay. The new code needs <algorithm> for std::next_permutation, which also covers the std::shuffle already used here, and <string> for the messages and the text reference. The comment at the top of the file has to say what the walk adds to checkInvariants().

@@ -1,17 +1,20 @@
 /*
  * Checks the sorted map and set as red-black trees: key order, links and colours, the identity of
  * nodes, and when values are destroyed. Long runs are mirrored in a std::map and compared at the
- * end, with checkInvariants() called along the way; it gives a positive number for a valid tree
- * and 1 for an empty one. Missing children point at a sentinel belonging to the map, while root()
+ * end, with isValidTree() called along the way. It asks checkInvariants(), which gives a positive
+ * number for a valid tree and 1 for an empty one but knows no keys, and then walks the links
+ * itself to check the key order too. Missing children point at a sentinel belonging to the map, while root()
  * of an empty map is null. The recursive helpers therefore take the sentinel as an argument, and
  * the tests read it from the left link of the first entry, which has no left child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/CSortedMap.h"
@@ -37,11 +40,84 @@
     return keys;
 }
 
+// Walks a tree by its links alone and collects its nodes in order. The walk stops at the first
+// broken rule and keeps a message about it.
+template <typename Map> class TreeWalk {
+public:
+    using Node = typename Map::Node;
+
+    explicit TreeWalk(const CMapNodeBase* sentinel) : m_sentinel(sentinel) {}
+
+    // The black height of the subtree at n, a missing child counting as 1, or 0 when a rule is
+    // broken. Each node must name the node it was reached from as its parent, so a link that leads
+    // back up ends the walk instead of sending it in a circle.
+    int32_t blackHeight(const CMapNodeBase* n, const CMapNodeBase* parent) {
+        if (n == m_sentinel) return 1;
+        if (n->parent != parent) return fail(n, "has a wrong parent link");
+        if (n->color != Map::kBlack && n->color != Map::kRed) return fail(n, "has no valid colour");
+        if (n->color == Map::kRed && (parent == nullptr || parent->color == Map::kRed))
+            return fail(n, "is red as the root or below a red node");
+        const int32_t left = blackHeight(n->left, n);
+        if (left == 0) return 0;
+        const Node* node = static_cast<const Node*>(n);
+        using Traits = mqd::CMapKeyTraits<decltype(node->key)>;
+        if (!m_nodes.empty() && Traits::compare(m_nodes.back()->key, node->key) >= 0)
+            return fail(n, "is not above the key before it");
+        m_nodes.push_back(node);
+        const int32_t right = blackHeight(n->right, n);
+        if (right == 0) return 0;
+        if (left != right) return fail(n, "has subtrees of different black height");
+        return left + (n->color == Map::kBlack ? 1 : 0);
+    }
+
+    const std::vector<const Node*>& nodes() const { return m_nodes; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    int32_t fail(const CMapNodeBase* n, const char* what) {
+        m_problem = "the node with key " + testing::PrintToString(static_cast<const Node*>(n)->key) + " " + what;
+        return 0;
+    }
+
+    const CMapNodeBase* m_sentinel;
+    std::vector<const Node*> m_nodes;
+    std::string m_problem;
+};
+
+// The map's own check and the walk above both accept the tree, and the count and the steps in both
+// directions agree with the nodes the walk found.
+template <typename Map> testing::AssertionResult isValidTree(const Map& m) {
+    const int32_t reported = m.checkInvariants();
+    if (reported <= 0) return testing::AssertionFailure() << "checkInvariants() gives " << reported;
+    if (m.root() == nullptr) {
+        if (m.first().atEnd() && m.last().atEnd()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a map without a root has a first or last entry";
+    }
+    TreeWalk<Map> walk(m.firstEntry()->left);
+    if (walk.blackHeight(m.root(), nullptr) == 0) return testing::AssertionFailure() << walk.problem();
+    const auto& nodes = walk.nodes();
+    if (nodes.size() != size_t(m.count()))
+        return testing::AssertionFailure() << nodes.size() << " nodes, but count() is " << m.count();
+    const typename Map::Node* forward = m.firstEntry();
+    const typename Map::Node* backward = m.lastEntry();
+    for (size_t i = 0; i < nodes.size(); i++) {
+        // Compared before the step, so neither walk goes on from a null node.
+        if (forward != nodes[i]) return testing::AssertionFailure() << "next() goes wrong at step " << i;
+        if (backward != nodes[nodes.size() - 1 - i])
+            return testing::AssertionFailure() << "prev() goes wrong at step " << i;
+        forward = m.next(forward);
+        backward = m.prev(backward);
+    }
+    if (forward != nullptr || backward != nullptr)
+        return testing::AssertionFailure() << "next() or prev() runs on after the last node";
+    return testing::AssertionSuccess();
+}
+
 // The map holds exactly the reference's keys and values, in order.
 void expectSameAs(const CSortedMap<int32_t, int32_t>& m, const std::map<int32_t, int32_t>& reference) {
     // The tree is checked before it is walked. A failed ASSERT leaves only this helper, not the
     // test that called it.
-    ASSERT_GT(m.checkInvariants(), 0);
+    ASSERT_TRUE(isValidTree(m));
     ASSERT_EQ(size_t(m.count()), reference.size());
     auto it = m.first();
     for (auto& [k, v] : reference) {
@@ -97,7 +173,7 @@
     EXPECT_TRUE(inserted);
     // The value of a new node starts at 0, not uninitialised.
     EXPECT_EQ(q->value, 0);
-    EXPECT_EQ(m.checkInvariants() > 0, true);
+    EXPECT_TRUE(isValidTree(m));
 }
 
 // 1 becomes the black root and 2 its red right child. Adding 3 puts a red node below a red one
@@ -151,8 +227,8 @@
             // Erasing an absent key must return false, as the reference's erase count of 0 says.
             EXPECT_EQ(m.eraseKey(key), reference.erase(key) == 1);
         }
-        if (step % 500 == 0) {
-            ASSERT_GT(m.checkInvariants(), 0) << step;
+        if (step % 100 == 0) {
+            ASSERT_TRUE(isValidTree(m)) << step;
         }
     }
     expectSameAs(m, reference);
@@ -166,7 +242,7 @@
         // The full check walks the tree, so it runs only at multiples of 97, which include the
         // final count of 0.
         if (m.count() % 97 == 0) {
-            ASSERT_GT(m.checkInvariants(), 0);
+            ASSERT_TRUE(isValidTree(m)) << m.count();
         }
     }
     EXPECT_EQ(m.count(), 0);
@@ -192,7 +268,7 @@
         // look present.
         EXPECT_EQ(inserted, reference.count(key) == 0) << key;
         reference[key] = step;
-        if (step % 250 == 0) ASSERT_GT(m.checkInvariants(), 0) << step;
+        if (step % 250 == 0) ASSERT_TRUE(isValidTree(m)) << step;
     }
     expectSameAs(m, reference);
 }
@@ -212,7 +288,7 @@
     // Must be fetched before the erase, since the root's links are gone with it afterwards.
     auto* successor = m.next(root);
     m.erase(root);
-    EXPECT_GT(m.checkInvariants(), 0);
+    EXPECT_TRUE(isValidTree(m));
     EXPECT_EQ(m.root(), successor) << "the in-order successor takes the erased node's place";
     for (int k = 1; k <= 15; k++) {
         if (k == rootKey) continue;
@@ -317,7 +393,7 @@
         m.findOrInsert(CString::fromInt(i * 7919 % 1000))->value = CString::fromInt(i);
     CSortedMap<CString, CString> copy(m);
     EXPECT_EQ(copy.count(), m.count());
-    EXPECT_GT(copy.checkInvariants(), 0);
+    EXPECT_TRUE(isValidTree(copy));
     EXPECT_TRUE(sameShape(m.root(), m.firstEntry()->left, copy.root(), copy.firstEntry()->left));
     // Key "0" was stored with the value "0", and the copy must still read that after the original
     // changes.
@@ -328,15 +404,131 @@
     CSortedMap<CString, CString> moved(std::move(copy));
     EXPECT_EQ(copy.count(), 0);
     EXPECT_EQ(copy.checkInvariants(), 1);
-    EXPECT_GT(moved.checkInvariants(), 0);
+    EXPECT_TRUE(isValidTree(moved));
     // One insert and one erase leave 40 entries, which the count below compares with the original
     // map.
     moved.findOrInsert(CString("new"));
     moved.eraseKey(CString("0"));
-    EXPECT_GT(moved.checkInvariants(), 0);
+    EXPECT_TRUE(isValidTree(moved));
     EXPECT_EQ(moved.count(), m.count());
     copy = moved; // assignment copies too
     EXPECT_TRUE(sameShape(moved.root(), moved.firstEntry()->left, copy.root(), copy.firstEntry()->left));
 }
 
+// Damages a tree on purpose, one fault at a time, to show that the check used by the other tests
+// can fail.
+TEST(SortedMap, TheTreeWalkSeesMisplacedKeysColoursAndLinks) {
+    using Map = CSortedMap<int32_t, int>;
+    Map m;
+    for (int k : {10, 20, 30})
+        m.findOrInsert(k);
+    ASSERT_TRUE(isValidTree(m));
+    auto* root = m.root();
+    ASSERT_EQ(root->key, 20);
+
+    // The map's own check knows no keys, so only the walk notices 10, 40, 30.
+    const int32_t reported = m.checkInvariants();
+    root->key = 40;
+    EXPECT_EQ(m.checkInvariants(), reported);
+    EXPECT_FALSE(isValidTree(m));
+    root->key = 20;
+
+    // The other faults are shown to the walk alone, since checkInvariants() would hide a walk that
+    // misses them.
+    const CMapNodeBase* sentinel = m.firstEntry()->left;
+    auto walkedHeight = [&] { return TreeWalk<Map>(sentinel).blackHeight(root, nullptr); };
+    EXPECT_EQ(walkedHeight(), 2);
+    root->color = 1;
+    EXPECT_EQ(walkedHeight(), 0) << "red root";
+    root->color = 0;
+    root->left->color = 0;
+    EXPECT_EQ(walkedHeight(), 0) << "one black child beside a red one";
+    root->left->color = 1;
+    root->right->parent = root->left;
+    EXPECT_EQ(walkedHeight(), 0) << "wrong parent";
+    root->right->parent = root;
+    EXPECT_TRUE(isValidTree(m));
+}
+
+TEST(SortedMap, EveryInsertionOrderOfSevenKeysAndEachEraseKeepAValidTree) {
+    // Starts sorted, so next_permutation() passes through all 5040 orders.
+    std::vector<int32_t> order{1, 2, 3, 4, 5, 6, 7};
+    do {
+        CSortedMap<int32_t, int32_t> m;
+        for (int32_t k : order) {
+            m.findOrInsert(k)->value = k * 10;
+            ASSERT_TRUE(isValidTree(m)) << "inserting " << k << " of " << testing::PrintToString(order);
+        }
+        ASSERT_EQ(m.count(), 7);
+        // Each key is erased from the full tree once, on a copy of the same shape.
+        for (int32_t k = 1; k <= 7; k++) {
+            CSortedMap<int32_t, int32_t> copy(m);
+            ASSERT_TRUE(copy.eraseKey(k));
+            ASSERT_TRUE(isValidTree(copy)) << "erasing " << k << " of " << testing::PrintToString(order);
+            ASSERT_EQ(copy.find(k), nullptr);
+            ASSERT_EQ(copy.count(), 6);
+        }
+        for (int32_t k : order) {
+            ASSERT_TRUE(m.eraseKey(k));
+            ASSERT_TRUE(isValidTree(m)) << "emptying at " << k << " of " << testing::PrintToString(order);
+        }
+        ASSERT_EQ(m.root(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SortedMap, ErasingAnyKeyOfAnAscendingTreeJoinsItsNeighbours) {
+    for (int32_t size = 1; size <= 40; size++) {
+        CSortedMap<int32_t, int32_t> m;
+        for (int32_t k = 1; k <= size; k++)
+            m.findOrInsertAscending(k)->value = k * 10;
+        ASSERT_TRUE(isValidTree(m)) << size;
+        for (int32_t k = 1; k <= size; k++) {
+            CSortedMap<int32_t, int32_t> copy(m);
+            // Null at the ends, where the first or last entry stands in for the missing neighbour.
+            auto* before = copy.find(k - 1);
+            auto* after = copy.find(k + 1);
+            copy.erase(copy.find(k));
+            ASSERT_TRUE(isValidTree(copy)) << k << " of " << size;
+            EXPECT_EQ(copy.lowerBound(k), after) << k << " of " << size;
+            EXPECT_EQ(before ? copy.next(before) : copy.firstEntry(), after) << k << " of " << size;
+            EXPECT_EQ(after ? copy.prev(after) : copy.lastEntry(), before) << k << " of " << size;
+        }
+    }
+}
+
+// std::string orders by unsigned characters as well, so a std::map of them gives the expected
+// order. The width of each key is drawn anew, so keys are often met again in the other width.
+TEST(SortedMap, RandomTextKeysOfBothWidthsKeepTheTreeInOrder) {
+    std::mt19937 rng(31);
+    const char letters[] = {'B', 'a', 'z', '\xE9'};
+    CSortedMap<CString, int> m;
+    std::map<std::string, int> reference;
+    for (int step = 0; step < 4000; step++) {
+        // One to four letters out of four make 340 texts, few enough to repeat often.
+        std::string text;
+        for (int left = 1 + int(rng() % 4); left > 0; left--)
+            text += letters[rng() % 4];
+        CString key(text.c_str());
+        if (rng() % 2 == 0) key.toWide();
+        if (rng() % 3 != 0) {
+            bool inserted = false;
+            m.findOrInsert(key, &inserted)->value = step;
+            EXPECT_EQ(inserted, reference.count(text) == 0) << step;
+            reference[text] = step;
+        } else {
+            EXPECT_EQ(m.eraseKey(key), reference.erase(text) == 1) << step;
+        }
+        if (step % 50 == 0) ASSERT_TRUE(isValidTree(m)) << step;
+    }
+    ASSERT_TRUE(isValidTree(m));
+    ASSERT_EQ(size_t(m.count()), reference.size());
+    auto it = m.first();
+    for (auto& [text, value] : reference) {
+        EXPECT_TRUE(it.key() == CString(text.c_str()));
+        EXPECT_EQ(it.value(), value);
+        ++it;
+    }
+    EXPECT_TRUE(it.atEnd());
+}
+
 } // namespace test_sorted_map
